In the motion flash tests, the code that plays a run of luminance values to a `Spot` and reads its worst second is written twice: once where the pictures are measured and once where the counting itself is checked. The five known luminance patterns are also each built by their own hand-written 60-frame loop, far from the count expected of them. Please have the counting check exercise the same code that measures the pictures, and let each pattern be read beside its expected count. Patterns, expected counts, failure descriptions and measured results must stay as they are.

The test that checks the counting exists to give trust in the numbers that `measure` reports for the pictures. Today the two only share `Spot`. Each has its own loop that creates a `Spot`, casts a `size_t` index to the `int` that `see` takes, feeds it one luminance per game frame and then reads `worst`. If someone changes the loop in `measure`, for example by starting at the wrong frame, the check on known patterns still passes, because it runs its own copy.

The second awkwardness is in how the patterns are built. Five vectors are declared together, five loops with the literal 60 fill them, and a table then pairs each vector with a description and an expected count. To see why `slow` should give 3, I have to match the name in the table with a loop several lines above. The formula is the interesting part of each case, and it is the part that the table leaves out.

I introduce one function template, `worst_second`, which takes a number of game frames and a callable that gives the luminance in frame `t`. It runs a fresh `Spot` over those frames and returns its `worst`. In `measure` the callable looks up the frame shown at `t` and takes value `i` from it. In the counting test, each `Case` holds a plain function pointer, so the formula stands in the table row as a captureless lambda, with its expected count at the end of the row.

A helper taking a `std::vector<double>` would be the smaller step for the test, but it suits `measure` badly. The luminance there is spread over `d.frames`, one value per frame, so every changing spot would need a vector filled just to be read once. A `std::function` parameter would avoid that but puts an indirect call in the innermost loop, which runs for each game frame of each changing spot. A template parameter accepts both the capturing lambda and the function pointer without either cost.

The results should not move. In `measure`, the lookup yields the same `float` as before, and it is converted to `double` when passed to `see`, as it is now. The early `continue` for spots that cannot flash stays ahead of the call. A new `Spot` is still made for each `i`, so no history leaks from one spot to the next. `m.worst` and `m.over` are then computed from the returned count exactly as they were from `s.worst`.

Take the pattern that turns every ten frames. Under the present lines, `slow` holds 0.2 for frames 0 to 9, 0.6 for 10 to 19, and so on up to frame 59. The luminance turns at frames 10, 20, 30, 40 and 50, and any 30 consecutive frames contain at most three of those, so `worst` is 3. With the lambda, `t` runs over the same 60 frames and yields the same values, so `worst_second` returns 3 too. The twentieth-sized wobble alternates between 0.3 and 0.35, never reaches the step of 0.1, and gives 0 both ways.

The length becomes `2 * kSecond`. `kSecond` is 30 game frames, so this is still 60, and it says why that length is chosen: two seconds leave room for the one-second window to slide. The expected counts remain literals, because a test that derived them from the same constants would check less. The comment that calls the first pattern 30 Hz is easy to misread, since 30 turns a second make only 15 flashes, so I word it in turns instead. The other remarks move to their rows.

No new case is needed, since the five existing ones now run through the loop that the pictures use, and that is the coverage that was missing. The comparison keeps its order and still prints `c.what` on failure; only the expression text that the macro echoes differs. The lambdas convert implicitly to the function pointer member because they capture nothing, and each returns `double`, so the aggregate initialisation of `cases` stays valid.

@@ -105,6 +105,15 @@
     return shown;
 }
 
+// The most transitions in any one second of a spot whose luminance in game
+// frame t is light(t), seen from frame 0 for this many game frames.
+template <class Light>
+int worst_second(int game_frames, Light light) {
+    Spot s;
+    for (int t = 0; t < game_frames; ++t) s.see(t, light(t));
+    return s.worst;
+}
+
 struct Measure {
     int worst = 0;         // most transitions of one spot in one second
     long long over = 0;    // spots with more than kMostTransitions
@@ -119,10 +128,11 @@
         float lo = 1, hi = 0;
         for (const auto& f : d.frames) lo = std::min(lo, f[i]), hi = std::max(hi, f[i]);
         if (hi - lo < kStep || lo >= kDarkBelow) continue;
-        Spot s;
-        for (size_t t = 0; t < shown.size(); ++t) s.see(static_cast<int>(t), d.frames[static_cast<size_t>(shown[t])][i]);
-        m.worst = std::max(m.worst, s.worst);
-        m.over += s.worst > kMostTransitions;
+        const int worst = worst_second(static_cast<int>(shown.size()), [&](int t) {
+            return d.frames[static_cast<size_t>(shown[static_cast<size_t>(t)])][i];
+        });
+        m.worst = std::max(m.worst, worst);
+        m.over += worst > kMostTransitions;
     }
     return m;
 }
@@ -141,27 +151,23 @@
 TEST(MotionFlashes, ASpotCountsEachTurnOfATenthOrMoreBelowTheLightest) {
     struct Case {
         const char* what;
-        std::vector<double> luminance;  // one a game frame
+        double (*luminance)(int t);  // in game frame t
         int worst;
     };
-    std::vector<double> blink, slow, creep, light, wobble;
-    for (int t = 0; t < 60; ++t) blink.push_back(t % 2 ? 0.9 : 0.1);            // 30 Hz
-    for (int t = 0; t < 60; ++t) slow.push_back((t / 10) % 2 ? 0.6 : 0.2);      // 1.5 flashes a second
-    for (int t = 0; t < 60; ++t) creep.push_back(0.2 + 0.02 * (t % 10));        // rises by steps of 0.02, drops at once
-    for (int t = 0; t < 60; ++t) light.push_back(t % 2 ? 1.0 : 0.82);           // never darker than 0.8
-    for (int t = 0; t < 60; ++t) wobble.push_back(0.3 + (t % 2 ? 0.05 : 0.0));  // a twentieth, every frame
     const Case cases[] = {
-        {"blinking every frame", blink, 30},
-        {"turning every ten frames", slow, 3},
-        {"a slow rise and a sudden drop", creep, 6},
-        {"changes among light states only", light, 0},
-        {"changes under a tenth", wobble, 0},
+        // 30 turns a second
+        {"blinking every frame", [](int t) { return t % 2 ? 0.9 : 0.1; }, 30},
+        // 1.5 flashes a second
+        {"turning every ten frames", [](int t) { return (t / 10) % 2 ? 0.6 : 0.2; }, 3},
+        // rises by steps of 0.02, drops at once
+        {"a slow rise and a sudden drop", [](int t) { return 0.2 + 0.02 * (t % 10); }, 6},
+        // never darker than 0.8
+        {"changes among light states only", [](int t) { return t % 2 ? 1.0 : 0.82; }, 0},
+        // a twentieth, every frame
+        {"changes under a tenth", [](int t) { return 0.3 + (t % 2 ? 0.05 : 0.0); }, 0},
     };
-    for (const Case& c : cases) {
-        Spot s;
-        for (size_t t = 0; t < c.luminance.size(); ++t) s.see(static_cast<int>(t), c.luminance[t]);
-        EXPECT_EQ(s.worst, c.worst) << c.what;
-    }
+    // Two seconds of each, so that the second looked at can slide.
+    for (const Case& c : cases) EXPECT_EQ(worst_second(2 * kSecond, c.luminance), c.worst) << c.what;
 }
 
 TEST(MotionFlashes, NoSpotOfAMotionPictureFlashesMoreThanThreeTimesASecond) {
